In the main window's layout, the left edge of each button in the top row is a typed number that someone worked out from the button before it. The top of each channel's amp and cab pane is typed the same way, from the screen above it. Widening one button means retyping every later left edge, and a slip leaves buttons overlapping or running out of the panel with nothing to flag it. Make these positions follow from the widths, heights and gaps, and have the build reject a button row too wide for its panel. Today's layout must stay exactly as it is.

The eight buttons of pnlBoutons carry literal left edges: 2, 61, 114, 191, 278, 333, 388 and 451. None of these but the first is a free choice. The comment above kRowHeight gives the rule, which is the previous left plus the previous width plus a 3-pixel gap, and then works part of it by hand. So the rule exists only as prose, the numbers exist only as results, and nothing ties the two together.

The channel panes have the same weakness on a smaller scale. VELMORA_CHANNEL takes screenTop and stripTop, and the calls pass 163 with 241 and 270 with 348. Both pairs differ by 78, which is the 76-pixel screen plus a 2-pixel gap. The second argument is therefore redundant, and a caller can get it wrong. The 76 itself sits inside the macro, far from the numbers that depend on it.

A concrete case shows the cost. Suppose Enregistrer needs 76 pixels instead of 74. If I change only that width today, the button starts at 114 and ends at 190, so its gap to Synchroniser at 191 shrinks from 3 pixels to 1. With a width of 80 it ends at 194 and overlaps Synchroniser. To do it properly I have to retype the five lefts that follow, and the compiler accepts any mistake I make on the way.

I want the rule itself in code. NextInRow takes the place of the last button and a width, and returns a place one kRowGap further right with the same top and height. Each button gets a named constexpr Geometry built from the one before it, starting with kNouveauPlace at left 2. The width then stands beside the button's name, and changing it moves everything after it. With 76 for Enregistrer, Synchroniser starts at 193 and A propos at 453, ending at 521, which still just fits.

The alternative I considered is an array of widths with a function that sums them up to an index. It is shorter, but each row would then refer to its button by a bare position, and inserting a button would mean renumbering the ones after it. Another option is a running counter while the table is built, but kMainForm is one constexpr initializer list, so that would mean building the table in a function. A chain of named places leaves the table as a flat list of rows, one line per control.

The old comment also claims that the last button ends at 519, inside the 521-pixel panel. That is a condition the compiler can check, so I make it a static_assert on kAProposPlace. For the check to mean anything, the limit has to be the panel's real width, so kRowPanelWidth is used both in the assertion and in the pnlBoutons row. With Enregistrer at 80 the last button would end at 525 and the build would stop, where today it would simply be drawn past the panel's edge. The comparison is "less than or equal", because a button ending exactly at 521 is still inside.

For the channels, StripTop computes the top of the amp and cab pane from the top of the screen, using kScreenHeight and kScreenGap. The screen pane's own row uses kScreenHeight as well, so the two cannot disagree. The macro loses its third parameter, and the calls become VELMORA_CHANNEL(1, 163) and VELMORA_CHANNEL(2, 270). This fits what the knob macro just above already does, since it computes its left edge from an index and named widths. I keep the channel macro because it pastes the channel number into the control names, which a plain function taking an int cannot do for string_view names without separate storage for the text.

The two screen tops stay typed, since they are where I choose to place each channel. Making a screen taller would move its own pane down correctly, but someone would still have to decide where channel 2 goes. The comment with the ranges each channel covers stays true, because the numbers come out the same. Only its mention of stripTop has to change, as that name is no longer a parameter.

The results must be identical to today's. Following the chain gives 2 + 56 + 3 = 61, then 114, 191, 278, 333, 388 and 451, with the last button ending at 519. StripTop(163) is 241 and StripTop(270) is 348. Names, parents, captions and row order do not change, which matters because the form's tests look rows up by name through MainFormRows and compare their geometry. Everything is evaluated at compile time, so the table remains a constant.

A test should pin the eight lefts as literal numbers, and the tops 241 and 348 for pnlAmpCabAMP1 and pnlAmpCabAMP2, so that a change to kRowGap or kScreenGap is noticed as a change of layout. It could also check that each button of pnlBoutons starts 3 pixels after the one before it ends. The overflow case needs no runtime test, because a row that is too wide does not compile.

@@ -23,10 +23,26 @@
 // The button row: eight gradient buttons across the 521 pixels of the right column, each
 // as wide as its longer caption needs.
 constexpr int kRowTop = 2;
-// Each button's left is the last one's left plus its width plus a 3-pixel gap. Nouveau sits at 2
-// and is 56 wide, so Ouvrir starts at 61. The last, at 451 and 68 wide, ends at 519, inside the
-// 521-pixel panel.
 constexpr int kRowHeight = 23;
+constexpr int kRowGap = 3;
+constexpr int kRowPanelWidth = 521;
+
+// The place of a button of that width, one gap to the right of the last one.
+constexpr Geometry NextInRow(const Geometry& last, int width) {
+  return {last.left + last.width + kRowGap, last.top, width, last.height};
+}
+
+// Each place follows from the one before it, so a new width moves every button after it.
+constexpr Geometry kNouveauPlace{2, kRowTop, 56, kRowHeight};
+constexpr Geometry kOuvrirPlace = NextInRow(kNouveauPlace, 50);
+constexpr Geometry kEnregistrerPlace = NextInRow(kOuvrirPlace, 74);
+constexpr Geometry kSynchroPlace = NextInRow(kEnregistrerPlace, 84);
+constexpr Geometry kGuitaresPlace = NextInRow(kSynchroPlace, 52);
+constexpr Geometry kPresetsPlace = NextInRow(kGuitaresPlace, 52);
+constexpr Geometry kTraduirePlace = NextInRow(kPresetsPlace, 60);
+constexpr Geometry kAProposPlace = NextInRow(kTraduirePlace, 68);
+static_assert(kAProposPlace.left + kAProposPlace.width <= kRowPanelWidth,
+              "the button row runs past its panel");
 
 // A channel screen: the "A M P n" strip, the amp and cab names, then the six knobs with
 // their captions and the sensitivity on the third line.
@@ -50,12 +66,20 @@
       Control("knob" #knob #channel, K::Knob, "pnlEcranAMP" #channel,                          \
               {kKnobFirstLeft + (index)*kKnobPairWidth + kKnobCaptionWidth, kKnobLineTop, 25, 25})
 
+// The height of a channel's screen, and the gap between it and the amp and cab pane below.
+constexpr int kScreenHeight = 76;
+constexpr int kScreenGap = 2;
+// The top of a channel's amp and cab pane, from the top of its screen.
+constexpr int StripTop(int screenTop) {
+  return screenTop + kScreenHeight + kScreenGap;
+}
+
 // Expands to one channel: the 76-pixel screen pane at screenTop with its strip letters, amp and
-// cab names, six knobs and sensitivity labels, then the 27-pixel amp and cab pane at stripTop.
+// cab names, six knobs and sensitivity labels, then the 27-pixel amp and cab pane below it.
 // Channel 1 covers 163 to 239 and 241 to 268. Channel 2 covers 270 to 346 and 348 to 375, just
 // above pnlOptions at 377.
-#define VELMORA_CHANNEL(n, screenTop, stripTop)                                                    \
-  Pane("pnlEcranAMP" #n, K::Panel, {}, {176, screenTop, 521, 76}, L::Olive),                       \
+#define VELMORA_CHANNEL(n, screenTop)                                                              \
+  Pane("pnlEcranAMP" #n, K::Panel, {}, {176, screenTop, 521, kScreenHeight}, L::Olive),            \
       Text("lblStripA" #n, "pnlEcranAMP" #n, {3, 3, 16, 17}, "A", S::Strip),                       \
       Text("lblStripM" #n, "pnlEcranAMP" #n, {3, 21, 16, 17}, "M", S::Strip),                      \
       Text("lblStripP" #n, "pnlEcranAMP" #n, {3, 39, 16, 17}, "P", S::Strip),                      \
@@ -69,7 +93,7 @@
            "Sensibilité: x", S::ScreenRight),                                                      \
       Text("lblSensibiliteKnobsAMP" #n, "pnlEcranAMP" #n, {497, kKnobLineTop + 6, 22, 14},         \
            kEmptyCaption, S::Screen),                                                              \
-      Pane("pnlAmpCabAMP" #n, K::GradientPanel, {}, {176, stripTop, 521, 27}, L::Dark),            \
+      Pane("pnlAmpCabAMP" #n, K::GradientPanel, {}, {176, StripTop(screenTop), 521, 27}, L::Dark), \
       Button("bttnOnOffAMP" #n, "pnlAmpCabAMP" #n, {3, 2, 48, 23}, kPowerOff),                     \
       Text("lblAmp" #n, "pnlAmpCabAMP" #n, {60, 7, 34, 14}, "AMP:", S::Bold),                      \
       Control("cbAmpli" #n, K::ComboBox, "pnlAmpCabAMP" #n, {96, 3, 180, 21}),                     \
@@ -83,15 +107,15 @@
     Control("imgGuitares", K::Picture, {}, {0, 5, 170, 369}),
     Control("pbTraitementFichier", K::ProgressBar, {}, {0, 410, 170, 17}),
 
-    Pane("pnlBoutons", K::GradientPanel, {}, {176, 5, 521, 27}, L::Dark),
-    Button("bttnNouveau", "pnlBoutons", {2, kRowTop, 56, kRowHeight}, "Nouveau"),
-    Button("bttnOuvrir", "pnlBoutons", {61, kRowTop, 50, kRowHeight}, "Ouvrir"),
-    Button("bttnEnregistrer", "pnlBoutons", {114, kRowTop, 74, kRowHeight}, "Enregistrer"),
-    Button("bttnSynchro", "pnlBoutons", {191, kRowTop, 84, kRowHeight}, "Synchroniser"),
-    Button("bttnGuitares", "pnlBoutons", {278, kRowTop, 52, kRowHeight}, "Guitare"),
-    Button("bttnPresets", "pnlBoutons", {333, kRowTop, 52, kRowHeight}, "Presets"),
-    Button("bttnTraduire", "pnlBoutons", {388, kRowTop, 60, kRowHeight}, "Translate"),
-    Button("bttnAPropos", "pnlBoutons", {451, kRowTop, 68, kRowHeight}, "A propos..."),
+    Pane("pnlBoutons", K::GradientPanel, {}, {176, 5, kRowPanelWidth, 27}, L::Dark),
+    Button("bttnNouveau", "pnlBoutons", kNouveauPlace, "Nouveau"),
+    Button("bttnOuvrir", "pnlBoutons", kOuvrirPlace, "Ouvrir"),
+    Button("bttnEnregistrer", "pnlBoutons", kEnregistrerPlace, "Enregistrer"),
+    Button("bttnSynchro", "pnlBoutons", kSynchroPlace, "Synchroniser"),
+    Button("bttnGuitares", "pnlBoutons", kGuitaresPlace, "Guitare"),
+    Button("bttnPresets", "pnlBoutons", kPresetsPlace, "Presets"),
+    Button("bttnTraduire", "pnlBoutons", kTraduirePlace, "Translate"),
+    Button("bttnAPropos", "pnlBoutons", kAProposPlace, "A propos..."),
 
     Pane("pnlMidi", K::GradientPanel, {}, {176, 34, 521, 27}, L::Dark),
     Text("lblMateriel", "pnlMidi", {6, 7, 64, 14}, "Hardware:", S::Bold),
@@ -116,8 +140,8 @@
     Control("imgMicroChevalet", K::Picture, "Panel2", {4, 42, 25, 17}),
     Control("imgVariaxLogo", K::Picture, "pnlVariax", {292, 72, 224, 21}),
 
-    VELMORA_CHANNEL(1, 163, 241),
-    VELMORA_CHANNEL(2, 270, 348),
+    VELMORA_CHANNEL(1, 163),
+    VELMORA_CHANNEL(2, 270),
 
     Pane("pnlOptions", K::GradientPanel, {}, {176, 377, 521, 50}, L::Dark),
     Text("lblPlaqueNom", "pnlOptions", {12, 8, 240, 34}, ProgramName, S::Nameplate),
